When a set of sixteen strips shows more than one row, it goes through the colour-stepping setup even if none of those strips changes colour from top to bottom. Strips of one colour should be painted without that stepping work, and the picture should stay the same.

In `paint_columns`, a set takes the early `continue` only when its strips show one row each. Any other set goes on to `StripRates rates{}`, the `tall` flag and `stepped_height`, which all serve to step a strip's colour from `from` to `to`. Nothing at this point asks whether there is a colour change to step. Where `from` equals `to` in the lanes that show several rows, the rates probably all come out as 0, and the per-row sums then add nothing.

I test for this just before the rates are set up. `stepped_bits` already marks the lanes that show more than their top row, so masking it with the lanes where `to != from` says whether any stepping is needed. A lane that shows a single row may still differ in its two colours, because its only row takes `from` anyway. The one-row path stays separate, since it needs a single comparison per row, while testing a strip of several rows against both `top` and `end` takes two. I prefer a small helper to setting rates of 0 in the existing code, because that would still leave the per-row summing in place.

The helper ORs the colour into row y where y is at least `top` and below `end`. A lane whose strip shows nowhere has `end` at or above `top` on the screen, so no row passes both comparisons and it needs no extra mask. Strips too tall for the rate table are covered as well, as a constant colour needs neither a rate nor an error accumulator. If even one lane with several rows changes colour, the whole set keeps the stepping path.

Take sixteen strips with `top` 100, `end` and `bottom` 140, and both colours 37. Today `stepped_height` is 40 in each lane and the rates are worked out for it; with the new branch, rows 100 to 139 take 37 directly. If one lane's `to` is 38 instead, the set is still stepped as now. A test should compare the pixels of a flat set with those from stepping, including a lane that shows nothing, a one-row lane whose colours differ, and a flat strip taller than `RATE_ROWS`.

@@ -182,6 +182,17 @@
             k += s;
         }
     }
+}
+
+// Strips of one colour each from top to bottom: the colours ORed into the rows that the
+// strips show in. A lane whose strip shows nowhere has end <= top, and takes no row.
+template <typename R>
+VECTOR_INLINE void paint_flat_strips(u8x16* tile, int32_t first_row, int32_t end_row, const R& top,
+                                     const R& end, const u8x16& colours) {
+    const R one = splat<R>(1);
+    R y_lanes = splat<R>(first_row);
+    for (int32_t y = first_row; y < end_row; ++y, y_lanes = y_lanes + one)
+        tile[y] |= colours & low_bytes((y_lanes >= top) & (y_lanes < end));
 }
 
 // One task's sixteen columns, set by set.
@@ -326,6 +337,13 @@
             R y_lanes = splat<R>(first_row);
             for (int32_t y = first_row; y < end_row; ++y, y_lanes = y_lanes + one)
                 tile[y] |= from & low_bytes(shown_top == y_lanes);
+            continue;
+        }
+        const u8x16 changes = to != from;
+        if ((stepped_bits & byte_mask_bits(changes)) == 0) {
+            // No strip that shows several rows changes its colour (one that shows a
+            // single row shows its first colour): nothing to step.
+            paint_flat_strips(tile, first_row, end_row, top, end, from);
             continue;
         }
         StripRates rates{};
